Make the peak fit correct at the ends of the spectrum. When a peak sits close enough to the lowest or highest bin that part of its window spectrum falls outside the frame, FitPeaks gives its sinusoid too small an amplitude. For a peak right at an end, a good part of the amplitude is lost, and close neighbours are fitted wrongly to make up for it. The amplitudes there should be the least-squares ones for the bins the frame really has. Peaks whose spans lie wholly inside the frame should keep the equations they have now, apart from following their neighbours' corrected amplitudes.

FitPeaks solves least-squares equations, and the two sides of those equations do not count the same bins. On the right-hand side, any bin with k < 0 or k >= bins gets a zero value and is skipped, so the projection of a peak near an end is gathered only from bins that exist. On the left-hand side, the solver divides by model.products[0] and couples neighbours through model.products. That table holds sums over all the bins, as the comment in PrepareKernel says. For a peak in the middle of the spectrum the two agree. For a peak at an end, the projection is short and the divisor is not.

The simplest case shows the size of the error. Take fftSize equal to frameLength, where the centred Hann spectrum is 1 at the peak, 0.5 one bin either side and 0 at the other whole bins. Put a single peak at bin 0 with amplitude 1, so X, once centred, reads 1, 0.5 and then zeros. The projection is 1 + 0.25 = 1.25, because the bin below 0 is missing. The divisor is 1 + 0.25 + 0.25 = 1.5. The present code therefore returns about 0.833, although an amplitude of 1 reproduces every bin exactly. Dividing by the sum over the bins present, 1.25, returns 1.

The error also spreads to neighbours. Add a second peak of amplitude 1 at bin 2, so that the centred bins are 1, 1, 1, 0.5. The projections are 1.5 and 1.75, and the coupling is 0.25, from bin 1 alone. With 1.5 on both diagonals, the present equations settle near 0.829 and 1.029: the lower peak is too weak, and the upper one takes some of what it leaves behind. With 1.25 on the first diagonal, the exact solution is 1 and 1, and the sweeps approach it quickly.

So the left-hand side has to count the same bins as the projection. The material is already there: model.values holds each peak's spectrum over its span, with zeros where the span leaves the frame. Multiplying two rows of it over the bins where their spans overlap gives the product restricted to real bins, and doing that with a peak and itself gives the right divisor. SharedBins does this, and it depends on those zeros, so I note that beside the line that writes them.

I do not want to replace the table everywhere. It is one interpolated lookup instead of a loop over up to 2 * span + 1 bins, and it also includes the small side lobes beyond the span, so dropping it would slightly change the equations of peaks that are already handled properly. The table is wrong only when something has been cut off, so only then should the direct sum be used.

For a pair of peaks, the condition is narrower than it first seems. If either span lies wholly inside the frame, every bin the two spans share lies inside that span, and so inside the frame. The table then describes the pair properly even if the other peak is cut. Only when both spans are cut can some of their shared bins be missing. Coupling therefore takes the direct sum when both are cut and the table otherwise. The rule is symmetric in the two peaks, so both see the same coupling, as least-squares equations require.

The diagonal follows the same idea. SelfProduct returns products[0] for a whole span and the direct sum for a cut one. The boundary has to be exact: a span starting at bin 0 is whole, and so is one whose last bin is bins - 1. Cut therefore tests for a first bin below 0, or for first + width greater than bins. A span that is cut but loses only near-zero values, like the peak at bin 2 above, still gets a divisor of about 1.5, so there is no jump in the result as a peak moves towards the end.

One new risk comes with a smaller divisor. If a position lay well outside the spectrum, the sum over real bins could be tiny or zero, and the division would blow up or give a NaN, where today it gives a harmless small or zero amplitude. I put a floor under it at a quarter of products[0]. A peak exactly on the first or last bin keeps more than half of its sum, because its centre and one whole side remain, so the floor does not affect peaks on the spectrum.

Another approach would be to fill the missing bins from the conjugate symmetry of a real frame's transform. That also brings in the mirrored sinusoid, which couples each amplitude to its own conjugate, and at bin 0 it would split the peak evenly between the two. The amplitudes would then mean something different to the caller, spectral.cpp, which passes X with its bin count to FitPeaks. Fitting the bins that are present keeps their meaning, so I prefer that.

The cost should be small. The direct sums run only for peaks near an end, and there are probably few of those in a frame. I compute them inside the sweep rather than storing them, because storing them would need another scratch array, either allocated on each call or added to PeakModel, and the struct can stay as it is. The number of sweeps also stays the same.

What a caller will notice is that amplitudes near bin 0 and near the last bin change, usually upwards for a lone peak, and that peaks coupled to them shift in turn. A frame with no cut span goes through the same table lookups and the same divisor as now, so its amplitudes should not move.

A test should build X from known amplitudes and check that they come back. I would cover a single peak at bin 0 and another at the last bin, each expecting 1 rather than 0.833 when fftSize equals frameLength, and the pair at bins 0 and 2 expecting 1 and 1 within a small tolerance. A mid-spectrum pair should match its present values, and a position far below bin 0 should give a finite amplitude.

@@ -1,6 +1,8 @@
 // The peak model: the Hann window's spectrum as a table (centred, so real and even),
 // and the amplitudes of the peaks' sinusoids by a few Gauss-Seidel sweeps of the
-// least-squares equations, in which only peaks whose spans meet are coupled.
+// least-squares equations, in which only peaks whose spans meet are coupled. The equations
+// count the bins the frame has: where spans are cut off at the lowest or the highest bin,
+// their products are summed over the bins that remain.
 #include "platform/stretch/peak_model.h"
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,10 @@
 namespace {
 const int kSteps = 64;       // table points a bin
 const int kSweeps = 4;
+// A cut peak is divided by no less than this share of a whole one's product with itself.
+// A peak on the first or the last bin still has over half, so this only holds down
+// positions that lie off the spectrum.
+const float kLeastShare = 0.25f;
 
 // sum of cos(x m) over the f centred sample places m = n - (f - 1) / 2.
 double Dirichlet(double x, int f)
@@ -43,6 +49,46 @@
     float w = x - float(i);
     return kernel[i] * (1 - w) + kernel[i + 1] * w;
 }
+
+// Whether peak i's span runs past the lowest or the highest of the frame's bins.
+inline bool Cut(const PeakModel& model, int i, int bins)
+{
+    const int width = 2 * model.span + 1;
+    return model.first[i] < 0 || model.first[i] + width > bins;
+}
+
+// The spectra of peaks i and j multiplied and summed over the bins that both spans reach.
+// The values are zero outside the frame, so only the bins it has are counted.
+float SharedBins(const PeakModel& model, int i, int j)
+{
+    const int width = 2 * model.span + 1;
+    const int from = std::max(model.first[i], model.first[j]);
+    const int to = std::min(model.first[i], model.first[j]) + width;
+    const float* a = model.values.data() + size_t(i) * width;
+    const float* b = model.values.data() + size_t(j) * width;
+    float sum = 0;
+    for (int k = from; k < to; ++k)
+        sum += a[k - model.first[i]] * b[k - model.first[j]];
+    return sum;
+}
+
+// How much of peak j's amplitude shows in peak i's projection. If either span is whole,
+// the bins they share are all in the frame and the table holds; if both are cut, some
+// of those bins may be missing.
+float Coupling(const PeakModel& model, const std::vector<float>& at, int i, int j, int bins)
+{
+    if (Cut(model, i, bins) && Cut(model, j, bins)) return SharedBins(model, i, j);
+    return Table(model.products, std::fabs(at[i] - at[j]));
+}
+
+// Peak i's spectrum squared and summed over the frame's bins: what its amplitude is
+// divided by.
+float SelfProduct(const PeakModel& model, int i, int bins)
+{
+    const float whole = model.products[0];
+    if (!Cut(model, i, bins)) return whole;
+    return std::max(SharedBins(model, i, i), kLeastShare * whole);
+}
 } // namespace
 
 void PrepareKernel(PeakModel& model, int frameLength, int fftSize)
@@ -57,6 +103,7 @@
     for (size_t j = 0; j < model.kernel.size(); ++j)
         model.kernel[j] = float(HannSpectrum(2 * M_PI * (double(j) / kSteps) / fftSize, frameLength));
     // Summed over all bins, two of the spectra make a function of their distance alone.
+    // (Two spans both cut off by the frame's ends are summed directly, in SharedBins.)
     model.products.resize(size_t(2 * model.span + 2) * kSteps + 2);
     for (size_t j = 0; j < model.products.size(); ++j)
         model.products[j] = float(HannProducts(2 * M_PI * (double(j) / kSteps) / fftSize, frameLength, fftSize));
@@ -85,7 +132,7 @@
         for (int j = 0; j < width; ++j) {
             const int k = first + j;
             if (k < 0 || k >= bins) {
-                v[j] = 0.0f;
+                v[j] = 0.0f;   // SharedBins counts on this
                 continue;
             }
             v[j] = Table(model.kernel, float(k) - at[i]);
@@ -96,16 +143,18 @@
         projection[i] = {br, bi};
     }
     // Gauss-Seidel: each amplitude from its projection less its neighbours' shares.
-    const float self = model.products[0], most = float(width + 1);
+    // The projections hold only the frame's own bins, so the products must as well.
+    const float most = float(width + 1);
     for (int sweep = 0; sweep < kSweeps; ++sweep)
         for (int i = 0; i < count; ++i) {
+            const float self = SelfProduct(model, i, bins);
             float r = projection[i].r, im = projection[i].i;
             for (int j = i - 1; j >= 0 && at[i] - at[j] < most; --j) {
-                const float g = Table(model.products, at[i] - at[j]);
+                const float g = Coupling(model, at, i, j, bins);
                 r -= g * model.amplitude[j].r, im -= g * model.amplitude[j].i;
             }
             for (int j = i + 1; j < count && at[j] - at[i] < most; ++j) {
-                const float g = Table(model.products, at[j] - at[i]);
+                const float g = Coupling(model, at, i, j, bins);
                 r -= g * model.amplitude[j].r, im -= g * model.amplitude[j].i;
             }
             model.amplitude[i] = {r / self, im / self};
